A side bar item can show its caption shortened with an ellipsis even when it has exactly the width that its own size hint asks for. This happens when the caption's text width is fractional, as it can be on scaled screens, and its fraction is below half a pixel. The user then loses the end of a name although the bar had room to grow. An item at its hinted width should show its whole caption. The hint may become one pixel wider for such captions. Narrower items should still shorten their caption with an ellipsis, and the hinted height should stay as it is.

The fault lies between two places that are meant to agree. sizeHint says how wide an item wants to be, and paintEvent decides whether the caption fits into the width that the item got. Both measure the caption through QFontMetrics, but they treat a fraction of a pixel differently. QFontMetrics::horizontalAdvance returns an int, rounded to the nearest pixel. QFontMetrics::elidedText takes an int width, but it compares that width with the unrounded advance of the text. When the advance has a fraction below one half, the hint is therefore slightly too small for the test that follows.

Take a caption with an advance of 100.25 and a font height of 16. At present horizontalAdvance gives 100, the padding adds 16, and the hint is 116 by 26. At a width of 116 the text rectangle in paintEvent is 100 wide, elidedText finds 100.25 larger than 100, and the caption loses its last letters to an ellipsis. If I round the advance up, it becomes 101 and the hint is 117 by 26. The text rectangle is then 101 wide and the caption stays whole. For an advance of 100.75 the present rounding already gives 101, so that hint is 117 both before and after.

Fractional advances are not exotic. Qt produces them when glyphs are positioned at subpixel precision, which is common with display scaling and with unhinted fonts. With whole advances the two calculations agree, so the fault can easily go unnoticed on an unscaled screen. The header describes an item as filling the bar's width, so the item most exposed is probably the widest one in a bar, because its own hint then sets that width. Shorter items get spare room from it and are not affected.

The cure belongs in the size hint, because that is where the missing fraction gets lost. I measure with QFontMetricsF and round up with qCeil, so the hint is the smallest whole number of pixels that holds the caption. Adding a fixed spare pixel to the padding would also hide the problem, but it would widen the items whose advance is already whole and would give no reason for the number. Letting paintEvent skip the shortening when the text is only slightly too wide would need a tolerance, and the text would then run past its rectangle.

I also want the measuring and the shortening to sit next to each other, because their agreement is the whole point. Two small functions in the anonymous namespace do this: SirkaPopisku returns the width rounded up, and PopisekDoSirky returns the caption as it fits into a given width. Both use QFontMetricsF on the font that is passed in, and both callers pass font(). The width can then go to elidedText as a qreal, so the qRound call in paintEvent is no longer needed. While I am there, I call the local rectangle plocha instead of text, which removes the need to write this->text() beside it.

The height needs no such care. It comes from QFontMetrics::height(), nothing compares it with an unrounded value here, and changing it would shift the rows for no gain. I keep that call and its padding. An empty caption has an advance of 0, so its width is the padding alone, as before. An item squeezed below its hint still goes through elidedText with Qt::ElideRight, so it keeps its ellipsis.

The one effect outside the painting is that an item's hinted width grows by one pixel when its advance has a fraction below one half, and a bar whose width depends on that item probably grows with it. The area headings are added through PridatNadpis as a QLabel, which measures itself, so they do not take part in this.

A test should pin the relation and not a pixel count, since the advance depends on the installed font. For several captions, the hinted width minus the padding should be at least QFontMetricsF::horizontalAdvance and less than one pixel above it. Shortening the caption to that width should return it unchanged. The test needs a font with fractional advances to tell the new behaviour from the present one, so it should probably ask for unhinted glyphs and check that at least one advance really has a fraction below one half.

@@ -8,9 +8,11 @@
 
 #include "platform/widgets/FieldPalette.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +32,22 @@
 {
     pismo.setBold(true);
     return pismo;
+}
+
+// Width of a caption in whole pixels, rounded up. The advance of a text can be fractional (scaled
+// screens, fonts without hinting), and a caption that gets even a fraction of a pixel less than
+// its advance is shortened, so rounding to the nearest pixel is not enough here.
+int SirkaPopisku(const QFont &pismo, const QString &popisek)
+{
+    return qCeil(QFontMetricsF(pismo).horizontalAdvance(popisek));
+}
+
+// The caption as it fits into the given width, ending with an ellipsis if it does not fit whole.
+// It measures with the same metrics as SirkaPopisku, so a caption stays whole in the width that
+// SirkaPopisku gives for it.
+QString PopisekDoSirky(const QFont &pismo, const QString &popisek, qreal sirka)
+{
+    return QFontMetricsF(pismo).elidedText(popisek, Qt::ElideRight, sirka);
 }
 
 } // namespace
@@ -80,9 +98,10 @@
 
 QSize TPolozkaBocniListy::sizeHint() const
 {
-    const QFontMetrics m(font());
-    // A caption 100 wide and 16 high gives 116 by 26.
-    return { m.horizontalAdvance(text()) + 2 * (Vodorovne + OdKraje), m.height() + 2 * Svisle };
+    // A caption 100 wide and 16 high gives 116 by 26, one 100.25 wide and 16 high gives 117 by 26.
+    const int sirka = SirkaPopisku(font(), text()) + 2 * (Vodorovne + OdKraje);
+    const int vyska = QFontMetrics(font()).height() + 2 * Svisle;
+    return { sirka, vyska };
 }
 
 QSize TPolozkaBocniListy::minimumSizeHint() const
@@ -112,7 +131,8 @@
         malir.drawRoundedRect(polozka, 3, 3);
     }
     malir.setPen(barvaTextu);
-    const QRectF text = polozka.adjusted(Vodorovne, 0, -Vodorovne, 0);
-    malir.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(this->text(), Qt::ElideRight, qRound(text.width())));
+    // At the width of sizeHint the caption fits whole; only a narrower item shortens it.
+    const QRectF plocha = polozka.adjusted(Vodorovne, 0, -Vodorovne, 0);
+    malir.drawText(plocha, Qt::AlignLeft | Qt::AlignVCenter,
+        PopisekDoSirky(font(), text(), plocha.width()));
 }
